The driver can press Esc during a download only in the run without arguments, right after the refused close and wherever the transfer happens to stand. Aborting a download that is already well under way therefore cannot be tested on purpose.

Add a way to call it as `abort PERCENT`, with 1 to 99 accepted. The download runs until its progress bar stands at that percentage, then Esc is pressed. The download must end as "Download aborted", the log text is printed, and the main window is closed. If the download completes first, say so at once. The existing ways of calling it keep their behaviour.

The sequence without arguments sends Esc immediately after it has checked that the close box was refused. Nothing between those two steps looks at how far the transfer has come, so the abort lands wherever the download happens to be. That is probably near the start, since the checks before it take little time, but nothing in the code fixes the point.

An abort halfway is a different situation for the program under test. Part of the device is written by then, the bar has moved, and the summary line has a real amount of work to report. A test that wants this case would have to wait for some guessed time and hope, and the right time depends on the size of the file and the speed of the line. The progress bar is the better clock, because it is what a user watches before deciding to press Esc.

I make this a way of its own, called as `abort PERCENT`, instead of adding a pause to the run without arguments. That run checks the log's popup menu after the abort and continues from there, and delaying its Esc would change what it tests today. A separate word on the command line also matches `end-session`, which already drives one event during the download.

Today `abort 50` reaches the check `argc != 1` and fails with the usage text, because no branch takes it. With the new branch just before that check, the same arguments go to `AbortAt`. The word `abort` alone still ends in the usage failure, since the branch wants exactly three entries in `argv`, and the usage text now names the new form.

The percentage needs a strict reading, because a mistyped number would otherwise turn into a test of something else. `Percent` uses `std::strtol` and requires the text to be used up and the value to lie between 1 and 99. So `5x` fails with `PERCENT must be 1 to 99, not "5x"`, and `100` fails in the same way. An empty argument gives 0 and is refused by the range. I leave out 100 because a full bar is practically a finished download, and 0 because it would not wait for anything. The argument is read before any window is looked for, so a bad value fails at once.

To read the bar I ask the control itself with `PBM_GETPOS` and `PBM_GETRANGE`. Both return plain integers when `PBM_GETRANGE` gets a null `lParam`, so no pointer crosses the process boundary. They go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kBoundMs`, so a program that stops answering cannot hold the driver forever. The constants need `commctrl.h`, which must follow `windows.h`. No control function is called, so nothing new has to be linked.

I read the range instead of assuming 0 to 100, because the program may well count lines or bytes on its bar. With a range of 0 to 200, a position of 99 is 49.5 percent. `MulDiv` would round that up to 50 and let Esc go too early. The integer division in `BarPercent` rounds down, so position 99 gives 49 and position 100 gives 50, and `abort 50` waits for the second. An empty range, or a message that gets no answer, gives 0 and the wait simply goes on.

The bar moves in steps and the driver only samples it, so the condition is at least the percentage and not exactly the percentage. A short file may jump from 40 to 60, and Esc then goes out at 60. This is as precise as it can be from another process, and enough to say that the download is well under way.

The download can also complete before Esc takes effect, when the file is small or the percentage high. Waiting for an abort that can no longer come would use up the whole bound and then report a plain timeout. `ExpectUncompleted` compares the caption with `Download complete` and fails with a message that says what happened. It runs in both waits, before Esc while the bar is watched and after it while the abort is awaited, so the small race between the last sample and the key press is covered too.

Pressing Esc involves bringing the main window to the front, waiting until it really is there, and only then sending the key. The run without arguments has these steps inline. I move them into `PressEscape` and call it from both places, so the order and the wait for the foreground stay the same there. A second copy would be easy to let drift, and a key sent before the window is in front would go to some other program.

For the end I reuse `EndWith`. It already waits for a text in the log and for a caption, prints the log and closes the main window through `CloseMainWindow`. Called with `Stopped after ` and `Download aborted`, it does just what this way needs. The run without arguments waits for the same caption, so I rely on no new text from the program.

Two comments in `EndWith` speak as if only the dialog ways came there. The first says that it follows the dialog, which stops being true, so I word it for the end of a run. The second says that the caption comes after the last log line. I know of no such order for an abort, so I limit that sentence to the dialog ways. The function does not depend on the order, because it waits for both.

One assumption still has to be checked against the program: that it advances the bar steadily during the transfer and does not fill it only at the end. If the bar stood still, this way would time out naming the percentage it waited for, or report that the download completed, and either is a fair result. The wait for the bar has the same kind of bound as the others, so a very slow transfer combined with a high percentage may exceed it, and a test should choose its file with that in mind.

A test should run `abort 50` against a file long enough to be interrupted, and expect exit status 0 and a log on standard output that contains `Stopped after `. A second one should use a file so short that it completes first and expect the message about completion. The refused arguments `0`, `100` and `5x` need no running program at all. The run without arguments should pass as before, which also exercises the shared `PressEscape`.

@@ -8,6 +8,11 @@
 //   window_driver.exe downloading  waits for the download's caption only
 //   window_driver.exe end-session  the session's end during the download: WM_QUERYENDSESSION
 //                                  must be answered yes, and the program must end by itself
+//   window_driver.exe abort PERCENT
+//                                  the download left to run until its progress bar stands at
+//                                  PERCENT (1 to 99), then Esc pressed: it must end "Download
+//                                  aborted"; the log window's text is printed and the main
+//                                  window closed
 // Both dialog ways check the dialog's title, its filter and the hidden read-only box first,
 // print the log window's text at the end and close the main window.
 //
@@ -22,6 +27,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <commctrl.h>  // needs windows.h before it
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +127,20 @@
   HWND child = FindWindowExW(parent, nullptr, class_name, nullptr);
   if (!child) Fail("no child window of the class given");
   return child;
+}
+
+// How far a progress bar stands, in whole percent of its range, rounded down; 0 while it has no
+// range or does not answer. These messages carry no pointers, so they work across processes.
+int BarPercent(HWND bar) {
+  const auto ask = [bar](UINT message, WPARAM which) -> long long {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(bar, message, which, 0, SMTO_ABORTIFHUNG, kBoundMs, &answer);
+    return static_cast<int>(answer);
+  };
+  const long long low = ask(PBM_GETRANGE, TRUE);
+  const long long high = ask(PBM_GETRANGE, FALSE);
+  if (high <= low) return 0;
+  return static_cast<int>((ask(PBM_GETPOS, 0) - low) * 100 / (high - low));
 }
 
 constexpr wchar_t kDialogTitle[] = L"Download HEX File To Device";
@@ -224,13 +245,13 @@
   return dialog;
 }
 
-// After the dialog: once the log has `last_line` and the main window's caption is `caption`,
-// the log printed and the main window closed.
+// The end of a run, after the dialog or an abort: once the log has `last_line` and the main
+// window's caption is `caption`, the log printed and the main window closed.
 int EndWith(const char* last_line, const wchar_t* caption) {
   HWND box = Child(LogWindow(), L"Edit");
   WaitFor(last_line, {box, "the log window"},
           [&] { return Text(box).find(last_line) != std::string::npos; });
-  // The caption comes after the log's last line.
+  // After the dialog the caption comes after the log's last line.
   HWND main_window = MainWindowCaptioned("the main window's last caption", caption);
   std::fputs(Text(box).c_str(), stdout);
   std::fflush(stdout);
@@ -270,6 +291,48 @@
   return 0;
 }
 
+// Esc, typed into the main window.
+void PressEscape(HWND main_window) {
+  SetForegroundWindow(main_window);
+  WaitFor("the main window in front", {main_window, "the main window"},
+          [&] { return GetForegroundWindow() == main_window; });
+  Key(VK_ESCAPE);
+}
+
+// The PERCENT argument: a whole number from 1 to 99 and nothing after it.
+int Percent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 99) {
+    Fail(std::string("PERCENT must be 1 to 99, not \"") + text + "\"");
+  }
+  return static_cast<int>(percent);
+}
+
+// Fails once the download has completed: no abort can come any more.
+void ExpectUncompleted(HWND main_window) {
+  if (Caption(main_window) == L"Download complete") {
+    Fail("the download completed before it was aborted");
+  }
+}
+
+int AbortAt(const char* argument) {
+  const int percent = Percent(argument);
+  HWND main_window = DownloadingWindow();
+  HWND bar = Child(main_window, L"msctls_progress32");
+  const std::string what = "the progress bar at " + std::to_string(percent) + " percent";
+  WaitFor(what.c_str(), {main_window, "the main window"}, [&] {
+    ExpectUncompleted(main_window);
+    return BarPercent(bar) >= percent;
+  });
+  PressEscape(main_window);
+  WaitFor("\"Download aborted\"", {main_window, "the main window"}, [&] {
+    ExpectUncompleted(main_window);
+    return Caption(main_window) == L"Download aborted";
+  });
+  return EndWith("Stopped after ", L"Download aborted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +341,8 @@
   if (argc == 2 && std::string(argv[1]) == "cancel") return CancelDialog();
   if (argc == 2 && std::string(argv[1]) == "downloading") return DownloadingWindow() ? 0 : 1;
   if (argc == 2 && std::string(argv[1]) == "end-session") return EndSession();
-  if (argc != 1) Fail("usage: [open NAME | cancel | downloading | end-session]");
+  if (argc == 3 && std::string(argv[1]) == "abort") return AbortAt(argv[2]);
+  if (argc != 1) Fail("usage: [open NAME | cancel | downloading | end-session | abort PERCENT]");
   HWND main_window = DownloadingWindow();
   HWND log_window = LogWindow();
   if (!IsWindowVisible(log_window)) Fail("no log window shown");
@@ -305,11 +369,7 @@
           [&] { return Text(box).find(kCloseRefusal) != std::string::npos; });
   if (!IsWindow(main_window)) Fail("the main window closed during the download");
 
-  // Esc, typed into the main window.
-  SetForegroundWindow(main_window);
-  WaitFor("the main window in front", {main_window, "the main window"},
-          [&] { return GetForegroundWindow() == main_window; });
-  Key(VK_ESCAPE);
+  PressEscape(main_window);
   WaitFor("\"Download aborted\"", {main_window, "the main window"},
           [&] { return Caption(main_window) == L"Download aborted"; });
   WaitFor("the summary line", {box, "the log window"},
